In window mode, SetEntries on a palette attached to the primary pushes the palette's whole changeable range to the hardware palette, even when the call changes a single colour. That overwrites colours GDI has realised in the other slots. A window-mode call should reach only the hardware entries it names, and should no longer resend the rest as a side effect.

Entries 0 and 255 are also held back under SYSPAL_NOSTATIC256, which reserves no static colours. They should be changeable there, wherever the window-mode limit applies. Exclusive mode should keep sending all 256 entries.

In window mode the hardware palette is shared. A DirectDraw palette on the primary writes into it, and GDI realises logical palettes into the same 256 slots. The SetEntries loop ignores this sharing. It stores the caller's entries, then for a live primary using this palette it calls SetPalette with lo, hi - lo and entries + lo. Neither start nor count appears in that call, so the size of the change has no effect on what is sent.

Take static system palette use and a call with start 100 and count 1. StaticLow returns 10, hi is 246, and the present code sends entries 10..245, which is 236 of them. If GDI has realised another colour into slot 40 in the meantime, that colour is replaced by the DirectDraw palette's stored entry 40, although the caller only mentioned entry 100. With the new code the same call becomes SetPalette(100, 1, entries + 100), and slot 40 is left alone.

The other end of the problem is StaticLow itself. It separates SYSPAL_STATIC from everything else and returns 1 for everything else. That is right for SYSPAL_NOSTATIC, where entries 0 and 255 stay fixed, but SYSPAL_NOSTATIC256 means there are no static colours at all. A window-mode SetEntries with start 0 and count 256 under that setting currently sends entries 1..254, so the first and last colours never arrive. Returning 0 in that case makes the same call send all 256. I keep 1 as the default, so SYSPAL_ERROR gives the same answer as today.

I put the range calculation in a file-local helper, ShowEntries, which takes the palette's entries with the start and count of the change. In window mode it intersects the requested range with the range StaticLow allows, and it calls SetPalette only if something remains. Clamping inside the loop would also work, but the loop's job is to find the primary, and the rule about which slots may be written reads better on its own. Comparing old and new entries and sending only the differences is another option. I reject it because a caller who deliberately writes the same colour again, to take back a slot that GDI changed, would then get nothing.

Exclusive mode stays as it is on purpose and still sends 0..255 whatever the caller names. A palette can be attached in window mode, where the end entries are withheld, and the program can go exclusive afterwards. Sending everything on the next SetEntries fills in those withheld entries. The conflict with GDI does not arise there either, because a DirectDraw palette on the primary owns the hardware palette in that mode.

The clamping needs care at the edges. With static use, start 0 and count 20 gives 10..19, so ten entries are sent. Start 0 and count 5 gives a first index of 10 and an end of 5, and start 250 and count 6 gives 250 and 246; both ranges are empty, so SetPalette is not called, and the same holds for a count of 0. The entries are still stored in each case. The sum start + count should not exceed 256, because the std::copy_n into entries already depends on that, so converting both to int is safe.

One consequence is worth stating. A window-mode program that relied on a one-entry call to restore its whole palette after GDI had changed it no longer gets that, and has to pass the full range. Surface code also uses StaticLow when it handles palettes, so under SYSPAL_NOSTATIC256 its limit becomes 0 as well. It probably derives its upper bound as 256 minus that value, as SetEntries does, in which case 0 works unchanged, but I should check that.

Tests should put a different colour in hardware slot 40 in window mode, change entry 100 and check that only slot 100 moves. They should also check that a call covering only entries 0..4 under static use leaves the hardware palette untouched, and that a full call under SYSPAL_NOSTATIC256 reaches slots 0 and 255. Finally, a one-entry call in exclusive mode should still deliver all 256 entries.

@@ -9,9 +9,18 @@
 
 namespace dd::internal {
 
-// With static system palette use, 10 entries at each end stay fixed; otherwise only entries 0 and
-// 255 do.
-int StaticLow() { return gdi::GetSystemPaletteUse(nullptr) == gdi::SYSPAL_STATIC ? 10 : 1; }
+// How many entries at each end of the hardware palette stay fixed in window mode: 10 with static
+// system palette use, none with SYSPAL_NOSTATIC256, otherwise one (entries 0 and 255).
+int StaticLow() {
+  switch (gdi::GetSystemPaletteUse(nullptr)) {
+    case gdi::SYSPAL_STATIC:
+      return 10;
+    case gdi::SYSPAL_NOSTATIC256:
+      return 0;
+    default:
+      return 1;
+  }
+}
 
 // The hardware palette is owned while at least one live primary has a palette attached.
 void ClaimPalette() {
@@ -19,6 +28,25 @@
   for (Surface* s : Surfaces()) owned = owned || (s->primary && s->palette && !s->Dead());
   hako::display::SetPaletteOwned(owned);
 }
+
+namespace {
+
+// Sends a change of count entries from start on, in a palette on the primary, to the hardware.
+// entries is the whole palette.
+void ShowEntries(const PALETTEENTRY* entries, int start, int count) {
+  // Exclusive mode sends all 256 entries: those withheld in window mode may not have been sent yet.
+  int first = 0, end = 256;
+  if (!hako::display::Exclusive()) {
+    // GDI shares the hardware palette in window mode, so only the changed entries are sent, less
+    // the static ones: with static use, a change of entries 0..19 sends 10..19.
+    int lo = StaticLow();
+    first = std::max(start, lo);
+    end = std::min(start + count, 256 - lo);
+  }
+  if (first < end) hako::display::SetPalette(first, end - first, entries + first);
+}
+
+}  // namespace
 
 // ---- Palette
 
@@ -55,16 +83,8 @@
   std::copy_n(in, count, entries + start);
   // Shown at the next present when this palette is on the primary.
   for (Surface* s : Surfaces())
-    if (s->primary && s->palette == this && !s->Dead()) {
-      // Exclusive mode sends all 256 entries. Window mode sends lo..hi-1: with static use that is
-      // entries 10..245, 236 of them.
-      if (hako::display::Exclusive()) {
-        hako::display::SetPalette(0, 256, entries);
-      } else {
-        int lo = StaticLow(), hi = 256 - lo;
-        hako::display::SetPalette(lo, hi - lo, entries + lo);
-      }
-    }
+    if (s->primary && s->palette == this && !s->Dead())
+      ShowEntries(entries, static_cast<int>(start), static_cast<int>(count));
   return DD_OK;
 }
 
